The decoder tests that hold yydecode mid-run, while the list is cleared or the database is reset, only ever let the held run succeed. A decode that fails after the clear or the reset is therefore never checked, although that is when a failure could land on the wrong record or mark a newly imported file as failed. I want both situations covered with a failing held run: after a clear, the relisted record gets the failure and its reason; after a reset, the new file still decodes normally. The existing cases must keep checking what they check today.

Two tests need yydecode to be still running while something changes under the decoder. Both pass installStandIn the same shell text: it creates the file started, then loops until release exists or 600 rounds of a 0.1 second sleep have passed. That text ends with the loop's done, so nothing after it chooses an exit status.

The status of a shell while loop is that of the last command run in its body, or 0 when the body never ran. The last command here is the assignment i=$((i+1)), which gives 0. Whether the test writes release early or late, and even if the loop runs out, the held run ends in success. Neither test can express a held run that fails.

That matters because failure carries more data than success. The tfile record has a fileError field that says why the last decode failed, and fsDecodeFailed means the file is kept as fetched until the user retries it. A result that finds the relisted record on success could still leave the reason on the old record if the two outcomes took different paths. The comment on the clear test promises that the decode's result goes to the record listed by then, and it makes no exception for failures.

The reset case has the same asymmetry. Its comment says that a decode of the old database must not book its result into the new file of the same id. With a held run that always succeeds, the test shows only that an old success is not booked. An old failure that leaked through would be worse for the user, because a complete and healthy import would stop as failed and wait for a manual retry.

The smallest useful step is an option on the stand-in itself: how the held run ends. I put the loop into a helper next to installStandIn, installHeldStandIn, which takes the ending as shell text and defaults to exit 0. It still goes through installStandIn, so the held script should log its arguments and become executable exactly like any other. A newline separates the loop from the ending, so the ending can be any command list.

I considered pasting the loop into the new tests with a different tail. That would make four copies of a text whose details matter, namely the two file names and the bound. Passing an integer exit status instead of shell text is also possible, but then the run could not print anything, and the reason on the record depends on the program's output. Taking shell text also matches how installStandIn takes its body.

The two existing tests switch to the helper with its default. For them the script gains an explicit exit 0 after a loop that already yields 0, so the decoder sees the same outcome. They keep polling for started and writing release themselves, because where those steps fall among the clear, the reset and the relisting is the substance of each test, and I want it readable there.

For the clear, take file 1 with an ending of echo 'crc error'; exit 1. Under the present script text the held run prints nothing and exits 0, so a relisted record can only become fsDecoded. With the new ending the same sequence has to leave the relisted record in fsDecodeFailed with fileError equal to "yydecode exit 1: crc error". That wording has to match the form the decoder gives a failed run with output, so I check it against the existing failure cases. The cleared record must stay in fsDecoding, since a clear makes a decode in progress let go of its record.

The same test also pins down what a failure leaves behind: one line in calls.txt, both segment files, both segm rows and decoCheck 3. The single line is worth checking, because a relisted record that was not matched to the finished run would be decoded a second time and would end in the same failed state. The state alone would not reveal that.

There is a lifetime detail here. The relisted record is a local variable of the test, and the decoder holds a pointer to it. An ASSERT that returned while the thread was still running would leave that pointer dangling. I therefore store the result of the wait in a bool, end the decoder, and only then assert on it.

For the reset, the held run ends with exit 1 and the script installed for the new file ends with exit 0, which is the reverse of the existing case. File 1 of the new database must reach fsDecoded, with one run counted after calls.txt is removed, no segm rows left and decoCheck 2. The log must not contain 3:1=6 either, since code 3 is the file state notification and 6 is fsDecodeFailed. A failure announced briefly and then overwritten would otherwise go unnoticed. Swapping yydecode during the held run should be safe, because the running shell probably keeps its open script, and the existing reset case already relies on that.

The remaining limit is the loop's bound. If a test never writes release, the run goes on to its ending after about a minute, so a broken test cannot leave a script behind indefinitely. The 30 second default of waitUntil is shorter than that, so such a test would report its failure first. Besides the helper and the two cases, only the description at the top of the file needs a few words, because it says that the script simply runs a given body.

@@ -1,7 +1,8 @@
 /*
  * Runs NNTPdecoder against a real article database in a temporary program folder, with yydecode
- * either a shell script that logs its arguments to calls.txt and then runs a given body, or a link
- * to the built yydecode. The fixture keeps tfile records in a std::map, writes their segment files
+ * either a shell script that logs its arguments to calls.txt and then runs a given body (at once
+ * or when the test releases it), or a link to the built yydecode. The fixture keeps tfile records
+ * in a std::map, writes their segment files
  * into temp and their segm and deco rows, lists them with adddecode, starts the decoder thread and
  * polls fileState with waitUntil. Tests end the thread with stop then wait before reading the
  * yydecode calls, the attached NotificationLog, the segment files left in temp and decoCheck.
@@ -45,6 +46,15 @@
     // Mode 0755 makes the script executable. The "not executable" case further down writes the
     // script without this call.
     chmod("yydecode", 0755);
+}
+
+// A stand-in that is held in the middle of its run: it creates the file `started`, waits until the
+// test writes the file `release` (bounded: one minute at most) and then runs `ending`, which
+// decides the exit status.
+void installHeldStandIn(const std::string& ending = "exit 0") {
+    installStandIn("touch started; i=0; while [ ! -e release ] && [ $i -lt 600 ]; do "
+                   "sleep 0.1; i=$((i+1)); done\n" +
+                   ending);
 }
 
 // Splits on '\n' without keeping a trailing empty line. For example "a\nb\n" gives {"a","b"}, and
@@ -270,9 +280,7 @@
 // A reload clears the list while a decode runs at idle priority: the clear must not
 // wait for it, and the decode's result goes to the record listed for the file by then.
 TEST_F(DecoderTest, ClearingDuringADecodeReturnsAtOnceAndTheResultFindsTheNewRecord) {
-    // Blocks until the test lets it go (bounded: one minute at most).
-    installStandIn("touch started; i=0; while [ ! -e release ] && [ $i -lt 600 ]; do "
-                   "sleep 0.1; i=$((i+1)); done");
+    installHeldStandIn();
     // File 1 blocks in the script; file 2 stays listed behind it and is never decoded, since the
     // clear drops it and it is not listed again.
     decoder->adddecode(1, fetchedFile(1), 0);
@@ -314,11 +322,36 @@
     EXPECT_EQ(log.starting("21:"), (std::vector<std::string>{"21:1", "21:0"}));
 }
 
+// A failure takes the same way as a success: state and reason go to the record listed for
+// the file when the decode ends, and everything fetched is kept.
+TEST_F(DecoderTest, AFailureThatEndsAfterAClearGoesToTheNewRecordWithItsReason) {
+    installHeldStandIn("echo 'crc error'; exit 1");
+    decoder->adddecode(1, fetchedFile(1), 0);
+    decoder->start();
+    ASSERT_TRUE(waitUntil([] { return fs::exists("started"); }));
+    decoder->clrdecode();
+    tfile reloaded = files[1];
+    reloaded.fileState = fsWaitDecode;
+    decoder->adddecode(1, &reloaded, 0);
+    writeFile("release", "");
+    // The decoder ends before any ASSERT can return from the test, since it holds a pointer to
+    // the local record.
+    const bool failed = waitUntil([&] { return reloaded.fileState == fsDecodeFailed; });
+    endDecoder();
+    ASSERT_TRUE(failed);
+    EXPECT_STREQ(reloaded.fileError, "yydecode exit 1: crc error");
+    EXPECT_EQ(files[1].fileState, fsDecoding) << "the cleared record is not touched";
+    // A second run would fail too, so only the number of calls shows that there was none.
+    EXPECT_EQ(lines("calls.txt").size(), 1u) << "decoded once";
+    EXPECT_TRUE(segmentFilesKept(1));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmFID=1"), "2");
+    EXPECT_EQ(rows("SELECT decoCheck FROM deco WHERE decoFID=1"), "3");
+}
+
 // Ids count from 1 again after a reset: a decode of the old database that ends after it
 // must not book its result into the new file of the same id.
 TEST_F(DecoderTest, ADecodeThatEndsAfterAResetBooksNothingIntoTheNewDatabase) {
-    installStandIn("touch started; i=0; while [ ! -e release ] && [ $i -lt 600 ]; do "
-                   "sleep 0.1; i=$((i+1)); done");
+    installHeldStandIn();
     decoder->adddecode(1, fetchedFile(1), 0);
     decoder->start();
     ASSERT_TRUE(waitUntil([] { return fs::exists("started"); }));
@@ -343,6 +376,29 @@
     // leaves.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmFID=1"), "2");
     EXPECT_EQ(rows("SELECT decoCheck FROM deco"), "3");
+}
+
+// The other way round: the decode of the old database fails after the reset, and the new
+// file of the same id still decodes.
+TEST_F(DecoderTest, AFailureThatEndsAfterAResetDoesNotFailTheNewFile) {
+    installHeldStandIn("exit 1");
+    decoder->adddecode(1, fetchedFile(1), 0);
+    decoder->start();
+    ASSERT_TRUE(waitUntil([] { return fs::exists("started"); }));
+    decoder->clrdecode();
+    db.resetDB(ARTICLES_SQL);
+    decoder->adddecode(1, fetchedFile(1), 0);
+    // As above: only runs after the reset are counted, and the running script is left alone.
+    fs::remove("calls.txt");
+    fs::remove("yydecode");
+    installStandIn("exit 0");
+    writeFile("release", "");
+    ASSERT_TRUE(reaches(1, fsDecoded));
+    endDecoder();
+    EXPECT_EQ(lines("calls.txt").size(), 1u) << "the new file is decoded on its own";
+    EXPECT_FALSE(log.has("3:1=6")) << "the old failure is not announced for the new file";
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmFID=1"), "0");
+    EXPECT_EQ(rows("SELECT decoCheck FROM deco"), "2");
 }
 
 TEST_F(DecoderTest, ATerminatedDecoderNeverStartsAgain) {
